The command bench measures only the frame with the Edit submenu open and the frame with a key held. The File, Composition, View and Help menus are never measured, although their items differ. The cheap frames that make up most of a session, with the menu closed and with no key down, are not measured either. Please cover these cases. An open-menu run must also report an error if the submenu it is meant to time does not appear, instead of giving a figure for something else. The existing benchmark names and their counters should stay as they are.

The header comment says this bench measures the CPU time the commands add to a frame, but the open-menu part measures one case only. After `OpenCommandMenu(40, 30)` and two frames, the mouse goes to `gCommandMenuHits.menus["Edit"]`, two more frames let the submenu appear, and the loop times `MenuFrame()`. The other four menus, File, Composition, View and Help, have rows of their own, and their items ask other questions about the project. A slow availability check behind one of those items would not show in any figure here.

The second gap is the ordinary frame. `DrawCommandMenu` is meant to be called once per frame whether the menu is open or not, and the keys are read every frame whether one is down or not. Most frames therefore have a closed menu and no key held, while the bench times only the frame with Edit open and the one with Period held. The total cost over a session probably depends more on those quiet frames than on the busy ones.

There is also a weakness in how the present run finds its submenu. `menus` is a `std::map`, so `menus["Edit"]` inserts a zero `ImVec2` when the key is absent. If that menu were ever renamed, the mouse would go to the corner of the display at (0, 0), the submenu would not open, and the loop would still time frames and report them under the same name. The only hint would be a low `edit_items`, which is easy to overlook next to a good time. With four more names to look up, I want this to fail visibly.

I make the existing body take the menu's name and the name of its item counter, and call it `BM_OpenSubmenu`. `BM_OpenCommandMenu` stays as a one-line function that passes "Edit" and "edit_items", so its name and counter are unchanged for anyone who filters or compares by them. The other four menus are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_OpenSubmenu/File`. The alternative is a numeric range over `CommandMenus()`, but then the names would be indices that change meaning when the menus are reordered, and the Edit benchmark would get a suffix it does not have today.

The lookup uses `find`, and a missing name leads to `SkipWithError`. After the two settling frames I check `gCommandMenuHits.open` as well as `items.empty()`. Both are needed, because the header of the menu says that the rest of the record stays as it was when the menu is not drawn. Items left by an earlier benchmark could therefore pass for a submenu that is not on screen, and `open` rules that out. An open menu with no items means that the hover did not open the submenu.

I do not return early after `SkipWithError`. The range-for over `state` runs zero iterations once an error is set, so the function still reaches the lines that clear the selection and the recent projects and reset the document. An early return would leave those globals filled for the next benchmark. When both checks fail, the library keeps the first message, which names the actual cause.

Two inputs show the difference. For "Edit", the old and the new lines both move the mouse to the same recorded centre, time the same frame and write the item count to `edit_items`. For a name that the menu does not have, say "Tools", the old style of lookup would give (0, 0) and a plausible time, whereas the new lines report "the menu has no such submenu" and time nothing. For "View" there is no figure at all today, and afterwards there is one with an `items` counter beside it.

`BM_ClosedCommandMenu` draws the same main window without opening the menu and reports an error if the menu is somehow open. `BM_ReadKeysIdle` calls `ReadKeyCommand` inside a "##bare" window and leaves every key up. I give neither of them a `goal_us`, because the 50 µs goal is written for the open menu and the key match; comparing these two with `BM_BareImGuiFrame` says more. Each creates its own `BenchImGuiContext`, so no popup or held key carries over from an earlier run. The header comment has to describe the wider set of cases and say which figures are read against the goal and which against the bare frame.

The checks inside the runs do the work a test would do here: they pin down that the menu is drawn and that it has items. I do not fix an expected item count for each menu, because a new command would then break the bench without anything being wrong. It still has to be checked that all four new names open on hover as Edit does. I expect so, because the menu's header lists them by those names and each run starts with no sibling submenu open.

@@ -1,9 +1,10 @@
-// CPU time the commands add to a frame: the open menu with its Edit submenu
-// drawn (every item asks the gates and what it needs, and its shortcut text
-// is made from the key table), and reading the keys against the table with
-// a key held. The goal is under 50 µs per frame for the menu and for the
-// key match; the peer is a bare Dear ImGui frame (one empty window) on the
-// same context.
+// CPU time the commands add to a frame: the open menu with each of its
+// submenus drawn (every item asks the gates and what it needs, and its
+// shortcut text is made from the key table), the closed menu, and reading
+// the keys against the table with a key held and with none. The goal is
+// under 50 µs per frame for the open menu and for the key match; the peer,
+// and the measure for the closed menu and the idle keys, is a bare Dear
+// ImGui frame (one empty window) on the same context.
 #include "app/CommandMenu.h"
 #include "app/Commands.h"
 #include "model/Document.h"
@@ -27,9 +28,10 @@
     ImGui::Render();
 }
 
-// The menu open with the Edit submenu shown, on a 1,000-event project with a
-// selection, ten recent projects.
-void BM_OpenCommandMenu(benchmark::State& state) {
+// The menu open with the named submenu shown, on a 1,000-event project with a
+// selection, ten recent projects. The number of items drawn goes into the
+// counter itemsCounter; a submenu that does not appear is an error.
+void BM_OpenSubmenu(benchmark::State& state, const char* menu, const char* itemsCounter) {
     BenchImGuiContext context;
     gDocument.events = MakeBenchEvents(1000);
     UIState& ui = gUIState;
@@ -38,18 +40,44 @@
     OpenCommandMenu(40, 30);
     MenuFrame();
     MenuFrame();
-    ImGui::GetIO().MousePos = gCommandMenuHits.menus["Edit"];
+    const auto header = gCommandMenuHits.menus.find(menu);
+    if (header == gCommandMenuHits.menus.end())
+        state.SkipWithError("the menu has no such submenu");
+    else
+        ImGui::GetIO().MousePos = header->second;
     MenuFrame();
     MenuFrame();
+    if (!gCommandMenuHits.open || gCommandMenuHits.items.empty())
+        state.SkipWithError("the submenu was not drawn");
+    // Runs no frame after an error; the globals are still put back below.
     for (auto _ : state)
         MenuFrame();
-    state.counters["edit_items"] = static_cast<double>(gCommandMenuHits.items.size());
+    state.counters[itemsCounter] = static_cast<double>(gCommandMenuHits.items.size());
     state.counters["goal_us"] = 50.0;
     ui.editing.selectedEvents.clear();
     ui.project.recentProjects.clear();
     gDocument = Document{};
 }
+BENCHMARK_CAPTURE(BM_OpenSubmenu, File, "File", "items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSubmenu, Composition, "Composition", "items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSubmenu, View, "View", "items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSubmenu, Help, "Help", "items")->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCommandMenu(benchmark::State& state) {
+    BM_OpenSubmenu(state, "Edit", "edit_items");
+}
 BENCHMARK(BM_OpenCommandMenu)->Unit(benchmark::kMicrosecond);
+
+// The same window with the menu closed, as in most frames.
+void BM_ClosedCommandMenu(benchmark::State& state) {
+    BenchImGuiContext context;
+    MenuFrame();
+    if (gCommandMenuHits.open)
+        state.SkipWithError("the menu is open");
+    for (auto _ : state)
+        MenuFrame();
+}
+BENCHMARK(BM_ClosedCommandMenu)->Unit(benchmark::kMicrosecond);
 
 // A frame that reads one held key (Period, which is tried last) against the
 // whole table; the command itself is not carried out.
@@ -72,6 +100,21 @@
 }
 BENCHMARK(BM_MatchKeyAgainstTable)->Unit(benchmark::kMicrosecond);
 
+// A frame that reads the keys with none down, as in most frames.
+void BM_ReadKeysIdle(benchmark::State& state) {
+    BenchImGuiContext context;
+    int32_t found = 0;
+    for (auto _ : state) {
+        ImGui::NewFrame();
+        ImGui::Begin("##bare");
+        found += ReadKeyCommand(gUIState);
+        ImGui::End();
+        ImGui::Render();
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_ReadKeysIdle)->Unit(benchmark::kMicrosecond);
+
 void BM_BareImGuiFrame(benchmark::State& state) {
     BenchImGuiContext context;
     for (auto _ : state)
